Reading test data does more work per reference than its answers need. Checking that a field belongs to a form, or naming a field for the hooks' report, makes the field's descriptor just to learn its symbolic name. Adding a form's field names to a map that already holds them builds an entry for each name and throws it away. Checking an empty value looks up the form and field, although an empty value is accepted for any field. Please cut this cost, which grows with the number of references and fields. Results, map contents and label texts must stay as they are.

These functions run once per reference or per form while test data is read, so small waste in them is multiplied. `field_groups.cc` calls `isFieldOfForm` and `valueProblem` on its references. `field_relations.cc` calls `addFormFields` for a form it finds by name, and calls `valueProblem` for an input. I have not checked how often `field_relations.cc` meets the same form again, but several inputs on one form are probably the normal case.

The clearest waste is in `isFieldOfForm`. It calls `getFieldDesc(field)` and then compares `getSymbolicName()` with `name`. The descriptors header says that a form with a field source makes a field's descriptor the first time it is asked for, so a simple name check can make an object that nothing else in the run needs. `TaxFormDesc::appendSymbolicName` gives the same name without making the descriptor, and returns false when the form has no such field. `addFormFields` already relies on it, so using it here brings in no new assumption about names.

`fieldLabel` has the same problem and adds to it. It looks up the form descriptor, then `fieldDescOf` looks up the same form again, and the label is joined from several temporary strings. I want one lookup and one string that grows in place: developer name, colon, copy, colon, symbolic name. `appendSymbolicName` appends nothing when it returns false, so the "?" can simply be added in that case.

The labels must come out identical. For a form whose developer name is PA40, copy 1 and field number 12 named after the form, the present code gives "PA40:1:kPA40_F12", and so does the new code. If the form lacks the field, both give "PA40:1:?". If the return has no descriptor for the form, both give "?:1:?", because the null check on `formDesc` comes before the append and leads to the same "?".

In `addFormFields` the cost lies in filling the map. The loop calls `emplace_hint` for each sorted name, starting from `fieldNames.end()`. When a name is already in the map, the usual implementation still allocates a node, copies the name into it, finds the equal key and frees the node again. Take a form with the names kPA40_F1, kPA40_F10 and kPA40_F2 that is added a second time: the present lines build three entries and drop all three. With the new lines, `lower_bound` finds kPA40_F1, and each of the three names equals the entry at `hint`, so the iterator just moves on and no entry is built.

This works because `named` is sorted in the same order as the map, so the names of a form added earlier are met one after another. If names from another form lie between them, the comparison fails and `emplace_hint` runs as before. The hint only affects speed, so the result is still right, and `std::next` on the returned entry puts the walk back in step. Two equal names within one form also keep their present outcome: the first field's entry stays, and the second falls through to `emplace_hint`, which leaves that entry alone. `FieldNameMap` has no transparent comparator, so `lower_bound` needs one real `std::string`, built from the first name only. That call also needs at least one name, hence the early return when `named` is empty.

I considered skipping the whole function when the map already holds the form's first name. That would be faster still, but it is not safe: the map may be shared between forms, and one name being present does not prove that the others are. Comparing name by name keeps the result exact. While I am in this loop, I also reserve `names` once the first name's length is known, with room for three more digits per name. The text then normally grows in one step instead of several, and a name that turns out longer only causes an ordinary reallocation.

`valueProblem` finds the form descriptor and the field's traits before it looks at the value. For an empty value the answer is fixed: a field that is not a number field gives `kStored`, and `readAmount` also returns `kStored` for an empty text. Answering that case first saves the lookup. A value of blanks only, such as "  ", is not empty and must still reach `checkAmountText`, which refuses it in a number field with `kNotANumber`. For that reason the test is `value.empty()` and nothing broader.

The public signatures stay the same, so callers need no change. The one side effect that goes away is that a name check or a label no longer causes a field's descriptor to be made. Code that wants the descriptor asks for it and gets it then, so I see no caller that could depend on this.

A test should add the same form twice to one map and compare the contents after each call, and should do the same with a second form's names added in between. It should cover a form with two equal field names, where the first field's id must stay. For `isFieldOfForm` it should try the right name, a wrong name, a field the form lacks and an unknown form. The three label shapes above deserve exact comparisons, and `valueProblem` should be pinned for "" and "  " on a number field.

@@ -68,18 +68,32 @@
   // A form has hundreds of fields: their names are written one after
   // another into one text, with no descriptor or string made for each,
   // sorted (of two equal names the first field's first) and go into the map
-  // in that order, each beside the one before.
+  // in that order, each beside the one before. A map may hold them already,
+  // from an earlier call for the same form: those entries stay.
   const std::vector<DataMgmt::FieldId>& ids = formDesc->fieldIds();
   std::string names;
   std::vector<NamedField> named;
   named.reserve(ids.size());
   for (const DataMgmt::FieldId& id : ids) {
     const std::size_t at = names.size();
-    if (formDesc->appendSymbolicName(id, names)) named.push_back(NamedField{0, at, names.size() - at, id.getNumber()});
+    if (!formDesc->appendSymbolicName(id, names)) continue;
+    named.push_back(NamedField{0, at, names.size() - at, id.getNumber()});
+    // The other names are about as long as the first, their numbers up to
+    // three digits longer: room for them is made at once.
+    if (named.size() == 1) names.reserve(ids.size() * (names.size() + 3));
   }
+  if (named.empty()) return;
   sortByName(names, named);
-  auto hint = fieldNames.end();
+  // `hint` is the entry after the name before. Names the map holds already
+  // are met there one after another, and are passed by without making an
+  // entry only to drop it; any other name goes in just before `hint`, or
+  // where the map finds its place.
+  auto hint = fieldNames.lower_bound(names.substr(named.front().at, named.front().length));
   for (const NamedField& n : named) {
+    if (hint != fieldNames.end() && hint->first.compare(0, std::string::npos, names, n.at, n.length) == 0) {
+      ++hint;
+      continue;
+    }
     hint = std::next(fieldNames.emplace_hint(hint, std::piecewise_construct,
                                              std::forward_as_tuple(names, n.at, n.length),
                                              std::forward_as_tuple(n.number)));
@@ -90,8 +104,10 @@
                    const DataMgmt::FieldId& field, const std::string& name) {
   const DataMgmt::TaxFormDescPtr formDesc = taxReturn.getTaxFormDescriptor(form);
   if (formDesc.isNull()) return false;
-  const DataMgmt::FormFieldDescPtr fieldDesc = formDesc->getFieldDesc(field);
-  return !fieldDesc.isNull() && fieldDesc->getSymbolicName() == name;
+  // Asked for every reference of a file: the name alone is made, not the
+  // field's descriptor.
+  std::string symbolicName;
+  return formDesc->appendSymbolicName(field, symbolicName) && symbolicName == name;
 }
 
 TestDataFormat::LineProblem readCopy(const DataMgmt::TaxReturn& taxReturn, const DataMgmt::FormId& form,
@@ -123,6 +139,9 @@
 
 TestDataFormat::LineProblem valueProblem(const DataMgmt::TaxReturn& taxReturn, const DataMgmt::FormId& form,
                                          const DataMgmt::FieldId& field, const std::string& value) {
+  // The empty value clears a field of any kind: the field need not be
+  // looked up.
+  if (value.empty()) return TestDataFormat::LineProblem::kStored;
   if (!isNumberField(traitsOf(taxReturn, form, field))) return TestDataFormat::LineProblem::kStored;
   return TestDataFormat::checkAmountText(value);
 }
@@ -130,9 +149,14 @@
 std::string fieldLabel(const DataMgmt::TaxReturn& taxReturn, const DataMgmt::FormId& form, uint16_t copy,
                        const DataMgmt::FieldId& field) {
   const DataMgmt::TaxFormDescPtr formDesc = taxReturn.getTaxFormDescriptor(form);
-  const DataMgmt::FormFieldDescPtr fieldDesc = fieldDescOf(taxReturn, form, field);
-  return (formDesc.isNull() ? std::string("?") : formDesc->getDevName()) + ":" + std::to_string(copy) + ":" +
-         (fieldDesc.isNull() ? std::string("?") : fieldDesc->getSymbolicName());
+  // One text, written from left to right; the field's name is appended
+  // without making its descriptor.
+  std::string label = formDesc.isNull() ? std::string("?") : formDesc->getDevName();
+  label += ':';
+  label += std::to_string(copy);
+  label += ':';
+  if (formDesc.isNull() || !formDesc->appendSymbolicName(field, label)) label += '?';
+  return label;
 }
 
 }  // namespace TestDataMaps
